Close encounters can miss a collision. The distance between the minor body and the planet is compared with the planet's radius only at the start of each sub-step, so a fast body can cross the whole planet within one sub-step and fly on. A body that enters the planet in the last sub-step is also not reported in that step. A path that reaches the planet's surface anywhere during a sub-step should switch the body off, show the collision text and leave the body at the point of contact. Encounters that miss the planet must give the same results as now.

The loop in CloseEncounter makes its collision test once per sub-step, before the kicks: if dd2, the squared distance between the body and the planet copy, is at most radius * radius, the body is switched off and the text is written. After that test both velocities are kicked and both positions are drifted by velocity / n. Nothing looks at the path between the old offset and the new one, so only the end points of the drifts are ever compared with the radius.

That matters because the drift of one sub-step can be longer than the planet is wide. Jupiter's entry in bodyRadius is 0.071398, so its diameter is about 0.143 in units of 10^6 km. A step is 100 hours by default, and maxSubSteps defaults to 50. A relative speed of 20 units per step, about 56 km/s, then gives a drift of 0.4 per sub-step. That is nearly three diameters, and such a speed is plausible for a body falling close to Jupiter.

Take an offset of (0.2, 0, 0) at the start of a sub-step and a relative drift of (-0.4, 0, 0), with the radius 0.071398. The body goes straight through the centre and ends at (-0.2, 0, 0). At present both tests see a distance of 0.2, which is larger than the radius, so the body stays on and the loop continues on the far side. The result depends on where the sub-steps happen to fall, not on whether the path meets the planet.

There is a second, smaller gap at the end of the loop. Because the test stands at the top, the position reached by the last drift is not tested in this call. A body that ends the step inside the planet is stored as still on, and the collision can be noticed at the earliest in a later call, if the body is still inside by then.

The integrator itself suggests the cure. During the drift both velocities are constant, so the offset from body to planet moves along a straight line. Contact is then the smaller root of a quadratic: the part f of the drift at which |start + f * drift| equals the radius. I put this into a small helper, ContactPart, which answers that part, or nothing when the surface is not reached. It uses std::optional, so a miss cannot be confused with a number.

For the example, the dot product that measures closing is 0.08 and the gap, start squared minus radius squared, is about 0.0349. The discriminant is about 0.000816 with a root of about 0.02856, so the part is 0.0349 / 0.10856, or about 0.3215. That agrees with (0.2 - 0.071398) / 0.4. The body is moved 32 percent of the way, stands on the surface, and is switched off there. If the offset starts at (0.2, 0.1, 0) with the same drift, the closest distance is 0.1; the discriminant is negative, and there is no contact.

I considered simply using more sub-steps. That would only shrink the gap, because any finite count still has a speed at which the planet is jumped over. The count also follows a documented rule capped by maxSubSteps, and a different count would alter the path of every encounter. Testing the distance again after the drift would close the gap at the last sub-step, but the example above would still pass through. A closest-approach test would answer yes or no, but it would not say where the body should stop.

The place where it stops is a deliberate choice. If the full drift were applied before switching the body off, a body that had crossed the planet would be stored on the far side. Scaling both drifts by the contact part leaves the body and the planet copy touching. This also changes the stored position of a body that ends a sub-step inside the planet and is caught at the start of the next one today: it now stops at the surface instead of at that inner point. The shift(-1.0L) and StoreMinorBody calls after the loop still run, as they do today after a collision.

The existing test at the top of the loop has to stay. A body can already be inside the planet when the call begins, and in that case it must be switched off before any kick, as now. It also guarantees that ContactPart is only asked about a start outside the radius, so the gap is positive. If rounding puts a contact just beyond the end of a drift, this test still catches the body at the start of the next sub-step, if there is one. Since there are now two ways to end in a collision, the switch-off and the text go into one helper, EndInCollision.

ContactPart has a few edge cases. When the closing product is zero or negative, the bodies move apart or do not move relative to each other, so it answers nothing, and this also avoids a division by zero. A path that just touches the surface has a discriminant of zero and counts as contact, which matches the <= of the existing test. I use the form gap / (closing + root) because it avoids subtracting two nearly equal numbers when the gap is small. The last comparison is written so that a NaN is not taken for a contact.

Encounters without contact must keep their exact numbers. The body's drift moves below the planet copy's kick, but that kick uses only the planet copy's position and P2, so the order does not matter. The part is then exactly 1.0L, and vx / n * 1.0L equals vx / n, so no rounding changes. Writing it as a multiplication by part / n could have changed the last bits.

A test should place a body so that one sub-step carries it across Jupiter with both end points outside, and expect minorOn to be false and the stored position to lie at the point of contact. With gravityFactor at zero the motion is a straight line and the expected point is easy to calculate. A second case should pass at a distance slightly larger than the radius and expect the body to stay on, and a third should enter the planet only in the last sub-step. The callers in the stepping code need no change, because the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/integration.h"
 #include "state/state.h"
@@ -14,6 +15,33 @@
 constexpr int kRowPerPlanet = 10;   // pixels: text row of planet j is y = 10 j
 constexpr int kDistanceX = 1;
 constexpr int kCollisionX = 48;
+
+// Planet minus minor body: of their positions, or of their drifts in one sub-step.
+struct Offset {
+  long double x, y, z;
+};
+
+long double Dot(const Offset& a, const Offset& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part (0..1) of a sub-step's drift after which the minor body touches the planet's surface;
+// empty when it does not. `start` is the offset before the drift and lies outside the radius,
+// `drift` is its change over the whole drift. Both bodies drift uniformly, so the offset runs
+// along a straight line and the contact is the smaller root f of
+// |start + f * drift|^2 = radius^2.
+std::optional<long double> ContactPart(const Offset& start, const Offset& drift,
+                                       long double radius) {
+  const long double closing = -Dot(start, drift);
+  if (closing <= 0.0L) return std::nullopt;  // moving apart, or at rest to each other
+  const long double gap = Dot(start, start) - radius * radius;
+  const long double disc = closing * closing - Dot(drift, drift) * gap;
+  if (disc < 0.0L) return std::nullopt;  // the line passes the planet by
+  // The smaller root, written without a difference of nearly equal numbers.
+  const long double part = gap / (closing + std::sqrt(disc));
+  if (!(part <= 1.0L)) return std::nullopt;  // beyond this drift, or not a number
+  return part;
+}
 
 // Text in the 8x8 font at the left edge of the view over a box blanked in colour 0: the text's
 // length + 1 cells, from one pixel above the line to 8 below it. Drawing settings are kept.
@@ -31,6 +59,12 @@
   platform::SetTextStyle(style.font, style.direction, style.size);
   platform::SetTextJustify(style.horizontal, style.vertical);
   platform::SetFillStyle(fill.style, fill.colour);
+}
+
+// Switches minor body i off and writes the collision in the row of planet j.
+void EndInCollision(int i, int j) {
+  state.minorOn[i] = false;
+  WriteEdgeText(kCollisionX, kRowPerPlanet * j, CollisionText());
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
     const long double r2 = x * x + y * y + z * z;
     const long double P2 = Px * Px + Py * Py + Pz * Pz;
     if (dd2 <= radius * radius) {
-      s.minorOn[i] = false;
-      WriteEdgeText(kCollisionX, kRowPerPlanet * j, CollisionText());
+      // Inside the planet already; a contact on the way is found with the drift below.
+      EndInCollision(i, j);
       break;
     }
     if (r2 == 0.0L || P2 == 0.0L) {
@@ -109,16 +143,26 @@
     vx -= x * aS;
     vy -= y * aS;
     vz -= z * aS;
-    x += vx / n;
-    y += vy / n;
-    z += vz / n;
     const long double aSP = gf * massSun / (P2 * std::sqrt(P2)) / n;
     PVx -= Px * aSP;
     PVy -= Py * aSP;
     PVz -= Pz * aSP;
-    Px += PVx / n;
-    Py += PVy / n;
-    Pz += PVz / n;
+    // Body and planet copy drift together. The drift can be longer than the planet is wide, so
+    // the whole path is tested, not its ends; a contact stops both where they touch.
+    const Offset start{dx, dy, dz};
+    const Offset drift{(PVx - vx) / n, (PVy - vy) / n, (PVz - vz) / n};
+    const std::optional<long double> contact = ContactPart(start, drift, radius);
+    const long double part = contact.value_or(1.0L);
+    x += vx / n * part;
+    y += vy / n * part;
+    z += vz / n * part;
+    Px += PVx / n * part;
+    Py += PVy / n * part;
+    Pz += PVz / n * part;
+    if (contact) {
+      EndInCollision(i, j);
+      break;
+    }
   }
   shift(-1.0L);
   StoreMinorBody(i, x, y, z, vx, vy, vz);
